The code page and genre tests stay with input that fits. Nothing checks a text that contains a letter the page cannot hold, or a page made from an empty or unknown name. Under Old numbering, 149 is the one byte past the table that is tried. These are the cases where tag text could be lost or misnamed silently. Please cover them: unstorable text in each listed page, nameless and unknown pages behaving as ISO-8859-1 in both tag kinds, Old bytes from 149 to 255, a reference to an unnamed genre, and the end of the Standard table.

The code page loop finishes by storing the artist through the page and comparing the record with the expected bytes. That proves the happy path: the page holds the text, WriteV1 returns 0 and the bytes match. It says nothing about a text the page holds only in part, which is where a user can lose characters. TCodePage promises two different answers for it: Encode gives nothing, while EncodablePart gives the bytes of the characters that fit. TRowModel is meant to mark such a value kNotStorable.

To test this in each listed page, I need one character that none of them contains. The pages cover Central European, Cyrillic, Western, Greek, Turkish, Baltic, Japanese, Korean and Chinese text, so a Thai letter is outside them all. It is also a single QChar, so Holds, which takes one QChar, can judge it as a whole. An emoji would be a surrogate pair and would bring in a second question. Appending the letter to the loop's own text gives an exact expectation: Encode has no value, and EncodablePart equals the same bytes as before.

I put these checks after the record has been written and read back, and I use the album field, so they cannot influence the WriteV1 check above them. The album is then set to the plain text again and must lose its mark. That second step matters because the page keeps a mutable encoder, and a failed encoding must not spoil the next one. I leave out what WriteV1 stores for a marked value, since the declarations do not settle it.

The second gap is a page whose name is empty or unknown to the decoder. The header says both are ISO-8859-1, and a mistyped or outdated preference probably reaches the class this way. This deserves a separate test, because the existing loop expects each page to keep its name and to flag the title as legacy, while here an unknown name is not kept and the title is never flagged. With "no-such-page" the page must report IsLatin1 and an empty Name. The frame bytes "Caf\xE9" must read as "Café" with Legacy 0. Writing "Café" into a record must give "Caf\xE9" back, again with no legacy bit. Cyrillic text must be marked kNotStorable, because the fallback page cannot hold it.

In the genre test, the present check after the table of cases asks only for GenreName(149) and expects a single space. Old numbering names nothing past 148, so 200 or 255 should give the same answer, yet a lookup that was wrong only for later bytes would pass today. I run through every byte from 149 to kNoGenre instead. The loop counter is an int, because a uint8_t counter would wrap after 255 and never end. The original check survives as the first step of the loop.

A reference behaves differently from a byte. The lines there already show "(123)" as "Drum Solo", but they do not try a number without a name. ShownGenre is documented to leave such a reference as stored, so under Old "(149)" must come back as "(149)", not as a space. If it turned into a space, the user would no longer see what the file holds.

The same input gives a good contrast once Standard is restored. Byte 149 has a name there, so "(149)" must show whatever GenreName(149) returns, and that must not be a space. I compare the two lookups instead of spelling out the name, because the point is that both follow the current setting. GenreName(kGenreCount), which is byte 192, must be a space, which pins the end of the longer table through its own constant.

These last checks go after the call that puts Standard back, so the setting is still restored for later tests. They are all EXPECT checks, and so are the new ones before the call, so a failing one cannot return early and leave Old in force. Of the bytes past the table, the comment above the Old checks speaks only of 149, so it has to describe the whole range and the unnamed reference. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -76,6 +76,48 @@
         // The artist is written into the record as the page's bytes, the same bytes the table
         // lists for the text.
         EXPECT_EQ(ReadV1Tag(path).Artist, bytes);
+
+        // None of the pages holds a Thai letter: a text with one does not encode, and its
+        // encodable part is the text without it.
+        const QString beyond = text + QString::fromUtf8("ก");
+        EXPECT_FALSE(page.Encode(beyond).has_value());
+        EXPECT_EQ(page.EncodablePart(beyond), bytes);
+        model.SetField(0, bulk::Column::Album, beyond);
+        EXPECT_TRUE(model.Marked(0, bulk::Column::Album, rows::kNotStorable));
+        model.SetField(0, bulk::Column::Album, text);
+        EXPECT_FALSE(model.Marked(0, bulk::Column::Album, rows::kNotStorable));
+    }
+}
+
+// A page made from an empty name, or from one the decoder does not know, is ISO-8859-1: no field
+// read through it is legacy, and a record written in it holds Latin-1 text only.
+TEST(CodePages, UnknownNamesReadAndWriteLatin1) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const QString text = QString::fromUtf8("Café");
+    for (const char* name : {"", "no-such-page"}) {
+        SCOPED_TRACE(name);
+        const code_page::TCodePage page(QString::fromLatin1(name));
+        EXPECT_TRUE(page.IsLatin1());
+        EXPECT_TRUE(page.Name().isEmpty());
+        WriteMp3(path, Tag(3, {Frame(3, "TIT2", Latin1Text("Caf\xE9"))}));
+        Tid3v2tag tag;
+        const Tv2TAGInfo v2 = row_codec::ReadV2(tag, path, page);
+        EXPECT_EQ(QString::fromStdString(v2.Title), text);
+        EXPECT_EQ(v2.Legacy, 0u);
+
+        rows::TRowModel model;
+        model.SetKind(1);
+        model.LoadRow(0, {}, 0, true);
+        model.SetRecordPage(page);
+        model.SetField(0, bulk::Column::Title, text);
+        ASSERT_EQ(row_codec::WriteV1(path, model, 0), 0);
+        EXPECT_EQ(ReadV1Tag(path).Title, "Caf\xE9");
+        const row_codec::TLoadedRow v1 = row_codec::ReadV1(path, page);
+        EXPECT_EQ(v1.values[0], text);
+        EXPECT_EQ(v1.legacy, 0u);
+        model.SetField(0, bulk::Column::Title, QString::fromUtf8("Кино"));
+        EXPECT_TRUE(model.Marked(0, bulk::Column::Title, rows::kNotStorable));
     }
 }
 
@@ -104,13 +146,21 @@
         EXPECT_EQ(GenreName(c.byte), c.name);
         EXPECT_EQ(RecordGenreByte(c.name), c.written);
     }
-    // These checks run under the last setting, Old. Byte 149 is past the table and reads as one
-    // space. "Punk Rock" has no byte there, so it writes kNoGenre. A parenthesised number is shown
-    // through the current numbering.
-    EXPECT_EQ(GenreName(149), " ");
+    // These checks run under the last setting, Old. The bytes from 149 on are past the table and
+    // read as one space. "Punk Rock" has no byte there, so it writes kNoGenre. A parenthesised
+    // number is shown through the current numbering, and stays as stored when it names no genre.
+    for (int byte = 149; byte <= kNoGenre; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(GenreName(static_cast<uint8_t>(byte)), " ");
+    }
+    EXPECT_EQ(ShownGenre("(149)"), "(149)");
     EXPECT_EQ(RecordGenreByte("Punk Rock"), kNoGenre);
     EXPECT_EQ(ShownGenre("(123)"), "Drum Solo");
     // SetGenreNumbering changes a setting held outside any object. Putting Standard back keeps
     // later tests from seeing Old.
     SetGenreNumbering(TGenreNumbering::Standard);
+    // Standard names byte 149, and its own table ends before kGenreCount.
+    EXPECT_NE(GenreName(149), " ");
+    EXPECT_EQ(ShownGenre("(149)"), GenreName(149));
+    EXPECT_EQ(GenreName(kGenreCount), " ");
 }
